Building the Cookie header for a request tests the host against every stored cookie. Each test lowers the host again and checks again whether the cookie's domain is numeric, although the store already groups its cookies by domain. The check that keeps a plain-http answer from shadowing a Secure cookie also goes through the whole store, cookie by cookie. Both should work from the domain grouping, so that a full store does not make each request do needless string work. Which cookies are stored and sent, and their order in the header, must stay exactly as today.

HeaderFor walks by_age_ from newest to oldest and calls Covers for each cookie. Covers receives the raw host, so each call builds WithLeadingDot(ToLower(host)) again and runs IsIpAddress on the cookie's domain before it compares anything. None of the host work depends on the cookie, and the numeric test depends only on the domain, which many cookies can share. A client with a well-filled store therefore pays for string building and address parsing once per stored cookie on every request, even when a single cookie applies or none does.

The store already has what is needed to avoid this. The twin search in Store looks up by_domain_ with the cookie's domain and gets the places of that domain's cookies, which it then resolves through by_age_. Sending can go the same way: start from the host, work out which domains can cover it, and look only those up.

The set of candidate domains is small and exact. Cookie domains carry a leading dot, and the present rule for names is that "." + host ends with the domain. A string that begins with a dot and is a suffix of the dotted host must start at one of the dots in that dotted host. Taking the tail at each dot, including the one at position 0, therefore yields every domain that could match and no other string. This is an equivalence and not a heuristic, so looking the tails up cannot lose a cookie that the scan finds.

Take a store where the host updates.example.co.uk has stored a=1 for itself and then b=2 with Domain=example.co.uk, plus cookies for a great many other hosts. Under the present lines a request to updates.example.co.uk runs Covers on all of them, and two pass, giving "b=2; a=1". Under the new lines the dotted host is built once, and four tails are looked up: ".updates.example.co.uk", ".example.co.uk", ".co.uk" and ".uk". The first two find one place each, and the result is again "b=2; a=1".

The order needs care, because the header lists the most recently stored cookie first across all domains, not domain by domain. In the example the host's own domain is looked up first, so plain concatenation would give "a=1; b=2". Places come from a counter that grows with each stored cookie, so sorting the gathered places in descending order restores exactly the order of the reverse walk over by_age_. A merge of the per-domain lists would also work, but the lists are short and a sort is easier to read.

Numeric hosts are the other delicate case. Today a cookie whose domain is an address matches only when the dotted host equals that domain. With a cookie stored under ".127.0.0.1" and a request to x.127.0.0.1, the present code sees a numeric domain, compares ".x.127.0.0.1" with ".127.0.0.1", and sends nothing. In the new code the tail ".127.0.0.1" does find the cookie's list, so the lookup alone is not enough. DomainCovers is applied to each domain found, and it rejects this one because the strings differ and the domain is numeric. A request to 127.0.0.1 itself passes on the equality.

I put that rule in DomainCovers, written as equality or else a non-numeric domain that is a suffix. For a numeric domain this reduces to equality, and for a name equality is just a special case of the suffix test, so it decides as the old conditional did. It also answers without parsing an address when the domain is the host's own, which is probably the most common case. Store uses the same function for the cookie it has just parsed, so there is one domain rule and not one for storing and another for sending.

The path half of Covers becomes PathCovers, which both Store and HeaderFor need. HeaderFor applies it together with the Secure condition to each candidate, just as before. Splitting Covers is the natural cut here: the domain half is decided once per domain, while the path half belongs to each cookie.

ShadowsSecureCookie has a similar shape. Once its name check has passed, it runs over every cookie in by_age_ and applies DomainsOverlap only after the Secure and name tests. I turn this round: it goes over by_domain_, asks DomainsOverlap once for each domain, and opens the cookie lists only of domains that overlap. The conditions are the same ones joined by a logical and, and the question is only whether any cookie meets them, so neither the grouping nor the unordered iteration of by_domain_ can change the answer.

I considered using the tail lookup for the shadow check as well. It would find the cookie's own domain and those above it, but the rule is two-way: a Secure cookie on a domain below the new cookie's also counts. Those cannot be reached from tails, so a pass over the domain keys is needed anyway, and one pass that covers both directions is simpler than a lookup followed by a pass. This check still grows with the number of domains, and I accept that. The numeric rule must not slip in here either, since DomainsOverlap has never applied it.

In the twin search, SameCookie compares domains although the list it walks has just been fetched by that very domain. I reduce it to name and path and rename it SameNameAndPath, so that a reader does not wonder whether a domain list can hold foreign cookies. Name and path are still compared without regard to case, which keeps today's replacement behaviour.

HeaderFor keeps its pass over by_age_ that collects and erases expired cookies before anything is gathered. It is still linear, but it costs an optional check and an integer comparison per cookie, with no string work, and dropping expired cookies at that point is something the rest of the program may count on. Because the erasing comes first, the places gathered afterwards refer to cookies that remain. This relies on Erase clearing by_domain_ along with by_age_. It should do so, since the twin search already resolves places with by_age_.at, but I want to confirm it before relying on it twice more.

A few odd hosts are worth thinking through. An empty host gives the dotted form ".", whose only tail is "." itself. A host with a trailing dot yields a last tail of ".", which the old suffix test would equally have accepted as a domain. Each tail is copied into a std::string for the lookup, so a very long host made mostly of dots costs quadratic copying. Real host names are short with few labels, so I see no reason to guard against that.

A test should pin the header where the applicable cookies are spread over two domain levels and stored alternately, because that is where a missing sort shows. It should also pin that a cookie of 127.0.0.1 goes back to that address and not to x.127.0.0.1. For the shadow check, a Secure cookie on a parent domain and one on a child domain should each block a plain-http cookie of the same name. The HTTP client calls HeaderFor and Store with the same arguments as before, so nothing outside changes.

@@ -1,11 +1,18 @@
 // See cookie_store.h. Expires dates go through the build's date reader (cookie_expires.h).
+//
+// Domains are matched through by_domain_: a request looks up the few domains that can cover its
+// host, and the rules on domains are applied once for each domain, not for each cookie.
 #include "update/http/cookie_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "update/http/cookie_expires.h"
 #include "update/http/host_address.h"
@@ -51,9 +58,9 @@
 
 bool Expired(const Cookie& cookie, std::int64_t now) { return cookie.expires && *cookie.expires <= now; }
 
-bool SameCookie(const Cookie& a, const Cookie& b) {
-  return EqualsIgnoringCase(a.name, b.name) && EqualsIgnoringCase(a.domain, b.domain) &&
-         EqualsIgnoringCase(a.path, b.path);
+// For two cookies of one domain: whether the later one replaces the earlier.
+bool SameNameAndPath(const Cookie& a, const Cookie& b) {
+  return EqualsIgnoringCase(a.name, b.name) && EqualsIgnoringCase(a.path, b.path);
 }
 
 // A numeric host: a dotted quad (or a shorthand of one) or a bracketed IPv6 address.
@@ -61,19 +68,50 @@
   return NormalIpv4(name).has_value() || (!name.empty() && name.front() == '[');
 }
 
-// Domain and path rules at storing and sending: "." + host ends with the cookie's domain (so the
-// host itself and every host below it match; an IP address matches only itself), and the request
-// path begins with the cookie's path.
-bool Covers(const Cookie& cookie, const std::string& host, const std::string& path) {
-  const std::string dotted = WithLeadingDot(ToLower(host));
-  const bool domain_matches = IsIpAddress(std::string_view(cookie.domain).substr(1))
-                                  ? dotted == cookie.domain
-                                  : EndsWith(dotted, cookie.domain);
-  return domain_matches && StartsWith(path, cookie.path);
+// A host in the form of Cookie::domain: lower case, with a leading ".".
+std::string DottedHost(const std::string& host) { return WithLeadingDot(ToLower(host)); }
+
+// The domain rule at storing and sending: the dotted host ends with the cookie's domain, so the
+// host itself and every host below it match; an IP address matches only itself.
+bool DomainCovers(std::string_view domain, std::string_view dotted_host) {
+  if (domain == dotted_host) return true;
+  return EndsWith(dotted_host, domain) && !IsIpAddress(domain.substr(1));
+}
+
+// The path rule at storing and sending: the request path begins with the cookie's path.
+bool PathCovers(const Cookie& cookie, std::string_view path) {
+  return StartsWith(path, cookie.path);
 }
 
 // RFC 6265 5.1.3, either way round: one of the two domains lies under the other.
 bool DomainsOverlap(std::string_view a, std::string_view b) { return EndsWith(a, b) || EndsWith(b, a); }
+
+// Each domain's cookies by their place in storing order.
+using DomainIndex = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+// The places of the cookies whose domain covers host, most recently stored first. A domain begins
+// with a dot, so one that ends the dotted host begins at one of its dots: for "a.b.example" these
+// are ".a.b.example", ".b.example" and ".example", and no other domain needs a look.
+std::vector<std::uint64_t> PlacesCovering(const DomainIndex& by_domain, const std::string& host) {
+  const std::string dotted = DottedHost(host);
+  std::vector<std::uint64_t> places;
+  for (std::size_t dot = 0; dot != std::string::npos; dot = dotted.find('.', dot + 1)) {
+    const auto found = by_domain.find(dotted.substr(dot));
+    if (found == by_domain.end() || !DomainCovers(found->first, dotted)) continue;
+    places.insert(places.end(), found->second.begin(), found->second.end());
+  }
+  // Gathered domain by domain; the header's order runs across all of them.
+  std::sort(places.begin(), places.end(), std::greater<>());
+  return places;
+}
+
+// Adds "name=value" to a Cookie header value, after "; " unless it is the first.
+void AppendPair(std::string& header, const Cookie& cookie) {
+  if (!header.empty()) header += "; ";
+  header += cookie.name;
+  header += '=';
+  header += cookie.value;
+}
 
 }  // namespace
 
@@ -140,14 +178,15 @@
 void TCookieStore::Store(const std::string& set_cookie, const std::string& host, const std::string& path,
                          bool secure, std::int64_t now) {
   std::optional<Cookie> cookie = ParseSetCookie(set_cookie, host, now);
-  if (!cookie || !Covers(*cookie, host, path)) return;
+  if (!cookie) return;
+  if (!DomainCovers(cookie->domain, DottedHost(host)) || !PathCovers(*cookie, path)) return;
   if (cookie->name.size() + cookie->value.size() > kLargest) return;
   // RFC 6265bis 5.7: only a secure answer sets a Secure cookie or touches one of the same name.
   if (!secure && (cookie->secure || ShadowsSecureCookie(*cookie))) return;
   if (const auto domain = by_domain_.find(cookie->domain); domain != by_domain_.end()) {
     const std::vector<std::uint64_t>& places = domain->second;
     const auto twin = std::find_if(places.begin(), places.end(), [&](std::uint64_t stored) {
-      return SameCookie(by_age_.at(stored), *cookie);
+      return SameNameAndPath(by_age_.at(stored), *cookie);
     });
     if (twin != places.end()) Erase(*twin);
   }
@@ -163,10 +202,16 @@
 
 bool TCookieStore::ShadowsSecureCookie(const Cookie& cookie) const {
   if (secure_names_.find(ToLower(cookie.name)) == secure_names_.end()) return false;
-  return std::any_of(by_age_.begin(), by_age_.end(), [&](const auto& stored) {
-    const Cookie& old = stored.second;
-    return old.secure && EqualsIgnoringCase(old.name, cookie.name) &&
-           DomainsOverlap(old.domain, cookie.domain) && StartsWith(cookie.path, old.path);
+  const auto shadowed = [&](std::uint64_t place) {
+    const Cookie& old = by_age_.at(place);
+    return old.secure && EqualsIgnoringCase(old.name, cookie.name) && StartsWith(cookie.path, old.path);
+  };
+  // Domains below the cookie's count as well as those above it, so every domain is asked; the
+  // cookies of one are read only when it overlaps.
+  return std::any_of(by_domain_.begin(), by_domain_.end(), [&](const auto& entry) {
+    const std::vector<std::uint64_t>& places = entry.second;
+    return DomainsOverlap(entry.first, cookie.domain) &&
+           std::any_of(places.begin(), places.end(), shadowed);
   });
 }
 
@@ -193,11 +238,10 @@
     if (Expired(cookie, now)) expired.push_back(place);
   for (std::uint64_t place : expired) Erase(place);
   std::string header;
-  for (auto stored = by_age_.rbegin(); stored != by_age_.rend(); ++stored) {
-    const Cookie& cookie = stored->second;
-    if (!Covers(cookie, host, path) || (cookie.secure && !secure)) continue;
-    if (!header.empty()) header += "; ";
-    header += cookie.name + "=" + cookie.value;
+  for (std::uint64_t place : PlacesCovering(by_domain_, host)) {
+    const Cookie& cookie = by_age_.at(place);
+    if (!PathCovers(cookie, path) || (cookie.secure && !secure)) continue;
+    AppendPair(header, cookie);
   }
   return header;
 }
